The codec tests for device frames check sizes, headers and length fields, but not the payload bytes that a full-size frame carries. An encoder or decoder that misplaces or loses those bytes still passes. Make the tests catch wrong payload content in both directions.

In the encoding cases, the payload is filled with 0x5A, but only the frame size, the two header bytes and the length field are compared. The 0x5A bytes never appear in an expectation, so a frame with the right four leading bytes and nothing useful behind them passes. The decoding check for the 1280-byte frame has the same hole: the bytes behind its header are all zero, and only `payload.size()` is compared with 1276. A decoder that returns 1276 zeros without copying anything satisfies it.

Comparing against the uniform 0x5A fill would already catch a missing payload, but it would not notice reordered bytes or which part of an oversized payload is kept. I therefore fill both buffers with `1 + i % 251`. Neighbouring values differ, no value is zero, and the period of 251 does not line up with a 256-byte boundary. In each encoding case I compare `c.carried` bytes from offset 4 with the start of the payload. For decoding, I compare the result with everything behind the header of `longf`.

Take the 2000-byte case, which carries 1276 bytes. An encoder that kept the end of the payload would pass today, because every byte is 0x5A. With the new fill, `f[4]` has to be 1 and the last byte of the frame 21, whereas keeping the end would put 223 at `f[4]`. In the long decoding case, the payload is all zeros today; with the fill, its first byte is 5 and its last is 25. The encoder probably keeps the start when it cuts a payload, which is the ordinary meaning of the cut and what the new comparison pins down.

The new comparison reads up to offset 4 + `c.carried`, so a frame that is too short must stop the test before any indexing. That is why the size check becomes an `ASSERT_EQ`; it still demands the same size. I leave the bytes behind a shorter payload unchecked, because the length field already says that they are not payload. The header values and the check that rejects a long header in a 256-byte frame keep their present expectations.

@@ -56,12 +56,19 @@
     } cases[] = {{1, 256, 0xAA, 0x55, 1}, {252, 256, 0xAA, 0x55, 252}, {253, 1280, 0xBB, 0x66, 253},
                  {1276, 1280, 0xBB, 0x66, 1276}, {2000, 1280, 0xBB, 0x66, 1276}};
     for (const Case& c : cases) {
-        Bytes payload(c.payload, 0x5A);
+        // Neighbouring bytes differ and none is zero, so a shifted or missing byte shows.
+        Bytes payload(c.payload);
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(1 + i % 251);
         const Bytes f = wd_encode_frame(payload);
-        EXPECT_EQ(f.size(), c.frame) << c.payload;
+        ASSERT_EQ(f.size(), c.frame) << c.payload;  // the checks below index into the frame
         EXPECT_EQ(f[0], c.h0);
         EXPECT_EQ(f[1], c.h1);
         EXPECT_EQ((std::size_t{f[2]} << 8) | f[3], c.carried) << c.payload;
+        // The payload starts right behind the header; one that is too long keeps its first bytes.
+        const auto carried = static_cast<std::ptrdiff_t>(c.carried);
+        EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 4 + carried),
+                  Bytes(payload.begin(), payload.begin() + carried))
+            << c.payload;
     }
 }
 
@@ -86,12 +93,15 @@
     wrong[0] = 0xAA;
     EXPECT_FALSE(wd_decode_frame(wrong, payload));
     Bytes longf(1280, 0);
+    // The same varying bytes as in the encoding test; the header then overwrites the first four.
+    for (std::size_t i = 0; i < longf.size(); ++i) longf[i] = static_cast<std::uint8_t>(1 + i % 251);
     longf[0] = 0x88;
     longf[1] = 0xA5;
     longf[2] = 0x04;
     longf[3] = 0xFC;  // 1276
     EXPECT_TRUE(wd_decode_frame(longf, payload));
     EXPECT_EQ(payload.size(), 1276u);
+    EXPECT_EQ(payload, Bytes(longf.begin() + 4, longf.end()));
     EXPECT_FALSE(wd_decode_frame(std::span(longf).first(256), payload));  // long header, short frame
 }
 
